The alarm list's popup menu, with Remove Event and Clear All Events, opens from the right mouse button and has no keyboard equivalent on the list. When the list has the focus, the menu key (or the desktop's equivalent, such as Shift+F10) should open the same menu. It should act on the row the keyboard is on, or on the selected alarm if the list has no current row. The menu should appear at that row, not at the pointer, which may be anywhere. If there is no such row, no menu opens. Right-clicking keeps working as it does today.

The list's popup menu is reached through one path. `ListMouseNotifier` filters the events of the table's viewport, turns a right button release into `handlers.rightClick(row)`, and `ConnectListView` forwards that to `OnListRClick`. The filter is installed on `viewport` alone, and `eventFilter` returns false for any other watched object. Nothing in this path reacts to the keyboard.

Qt reports the menu key as a `QContextMenuEvent` whose reason is `Keyboard`, and sends it to the widget that has the focus. For an item view that is the view itself, not its viewport. So the notifier has to filter the view as well and look for that event type there. I assume the table accepts the focus, which is the default for a `QTableView`; the place where the window creates it should still be checked.

A right click can also produce a context menu event, with the reason `Mouse`, and it may reach the view by propagation. The release already opens the menu, so reacting to that event too would open the menu twice. The new branch therefore returns false unless the reason is `Keyboard`. For the keyboard event it calls `event->accept()` and returns true, so that Qt does not offer the same event to the parent widgets afterwards.

The existing comment in `eventFilter` warns that the view may be half destroyed when its last events arrive. I keep to that by testing for `QEvent::ContextMenu` before comparing `watched` with `list`, so a destruction event never reaches that comparison. All other events still go on to the viewport check, and I reword the comment so that it speaks of those other events only.

The next question is which row the menu acts on. The view's current index is the row the arrow keys move, so it is what a keyboard user expects, and it comes first. It can be invalid, probably after the model has been reset, while `selectedIndex` still names an alarm. In that case I use `selectedIndex`. Asking the view's model for `index(row, 0)` then settles the bounds: a row of -1, or one past the end, gives an invalid index, and the handler only calls `UpdateFormState`, as the mouse path does for a click beside the rows.

The simplest solution would be to call `OnListRClick` with that row. However, it opens the menu at `platform.app.CursorPos()`, and with the keyboard the pointer may be in another window or on another screen. The function takes only a row, and its declaration belongs to the class, so I do not want to add a position to it for this. Instead, building and running the menu moves into a file-local function, `RunListMenu`, which takes the screen position. The mouse handler passes the pointer's position and the key handler passes the bottom left corner of the row. The key handler first calls `scrollTo`, because the current row may have been scrolled out of sight.

`OnInitMenuPopup` is private to the window, so a free function cannot call it. `RunListMenu` receives it as a callback and calls it after `activateWindow()` and before the menu runs, which is the order the code has now. Both callers pass `platform.modal`, the window's own runner, which counts open popup menus so that files handed over by a later copy wait. A key-opened menu is therefore counted like the other.

One ordering detail shifts in `OnListRClick`. Today `UpdateFormState` runs after the choice but while the `QMenu` object still exists; with the helper it runs just after the menu is destroyed. The menu has already closed by then, so I expect no visible difference. `OnCommand` still runs last, once the menu is gone, as its comment says. Both handlers set `selectedIndex` before the menu opens and do not write it again afterwards. That matters because timers keep firing during a modal run, and a rung one-time alarm may leave the list and shift the selection meanwhile.

Take a list of three alarms with the focus in it, the current row 1 and `selectedIndex` 0. Today the menu key reaches the view, no handler here sees it, and no popup appears. With the new handler `selectedIndex` becomes 1 and the menu opens under row 1, so choosing Remove Event passes 155, `ID_LIST_REMOVEEVENT`, to `OnCommand` for that alarm. With an invalid current index and `selectedIndex` 2, the menu opens under row 2. With an empty list, `index(row, 0)` is invalid and no popup runs.

A test can send a `QContextMenuEvent` with the reason `Keyboard` to the table and check that the modal runner gets a menu named `IDR_LISTMENU` at the row's position, not the pointer's. It should also cover the fallback to `selectedIndex`, the empty list, and an event with the reason `Mouse` sent to the view, which must open nothing. A right click should still pass the pointer's position and open exactly one menu.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,7 +17,24 @@
 #include <functional>
 
 namespace {
-// Turns the mouse buttons on the list's rows, and beside them, into the list's notifications:
+// Runs the menu of the list's rows, menu 154, at a screen position, once `prepare` has set up its
+// items. Returns the command chosen, or 0.
+int RunListMenu(QWidget& window, IModalRunner& modal, const QPoint& at, const std::function<void(QMenu*)>& prepare)
+{
+    QMenu menu(&window);
+    menu.setObjectName(QStringLiteral("IDR_LISTMENU"));
+    QAction* removeEvent = menu.addAction(QStringLiteral("&Remove Event"));
+    removeEvent->setData(ID_LIST_REMOVEEVENT);
+    QAction* clearAllEvents = menu.addAction(QStringLiteral("&Clear All Events"));
+    clearAllEvents->setData(ID_LIST_CLEARALLEVENTS);
+    menu.setDefaultAction(removeEvent);
+    window.activateWindow();
+    prepare(&menu);
+    const QAction* chosen = modal.RunPopupMenu(menu, at);
+    return chosen ? chosen->data().toInt() : 0;
+}
+
+// Turns the menu key, and the mouse buttons on and beside the list's rows, into the list's notifications:
 // the view's own signals say nothing of clicks that hit no row. The view handles each release
 // first, so whatever it does to its selection comes before the window's handlers set it.
 class ListMouseNotifier final : public QObject {
@@ -25,6 +43,7 @@
         std::function<void(int row)> click;
         std::function<void(int row)> doubleClick;
         std::function<void(int row)> rightClick;
+        std::function<void()> menuKey;
     };
 
     ListMouseNotifier(QTableView* view, Handlers notify)
@@ -34,11 +53,22 @@
         , handlers(std::move(notify))
     {
         viewport->installEventFilter(this);
+        view->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only the viewport pointer is compared: the view may be half destroyed when its last events come.
+        // The menu key goes to the view, which has the focus. A mouse button's own request for a menu
+        // is passed over: the button's release opens it.
+        if (event->type() == QEvent::ContextMenu && watched == list) {
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            event->accept();
+            handlers.menuKey();
+            return true;
+        }
+        // For other events only the viewport pointer is compared: the view may be half destroyed when
+        // its last events come.
         if (watched != viewport || forwarding)
             return false;
         const QEvent::Type type = event->type();
@@ -97,6 +127,24 @@
     };
     handlers.doubleClick = [this](int row) { OnListDblClk(row); };
     handlers.rightClick = [this](int row) { OnListRClick(row); };
+    // The menu key means the row the keyboard is on, or else the selected alarm's.
+    handlers.menuKey = [this] {
+        const QModelIndex current = alarmList->currentIndex();
+        const int row = current.isValid() ? current.row() : selectedIndex;
+        const QModelIndex index = alarmList->model()->index(row, 0);
+        if (!index.isValid()) {
+            UpdateFormState();
+            return;
+        }
+        selectedIndex = row;
+        // The pointer may be anywhere, so the menu opens under the row.
+        alarmList->scrollTo(index);
+        const QPoint below = alarmList->viewport()->mapToGlobal(alarmList->visualRect(index).bottomLeft());
+        const int command = RunListMenu(*this, platform.modal, below, [this](QMenu* menu) { OnInitMenuPopup(menu); });
+        UpdateFormState();
+        if (command != 0)
+            OnCommand(command, CommandSource::Menu);
+    };
     new ListMouseNotifier(alarmList, std::move(handlers));
     connect(alarmList, &QAbstractItemView::entered, this, [this] { OnListHover(); });
 }
@@ -178,22 +226,8 @@
     }
     selectedIndex = row;
     const QPoint cursor = platform.app.CursorPos();
-    int command = 0;
-    {
-        // Menu 154.
-        QMenu menu(this);
-        menu.setObjectName(QStringLiteral("IDR_LISTMENU"));
-        QAction* removeEvent = menu.addAction(QStringLiteral("&Remove Event"));
-        removeEvent->setData(ID_LIST_REMOVEEVENT);
-        QAction* clearAllEvents = menu.addAction(QStringLiteral("&Clear All Events"));
-        clearAllEvents->setData(ID_LIST_CLEARALLEVENTS);
-        menu.setDefaultAction(removeEvent);
-        activateWindow();
-        OnInitMenuPopup(&menu);
-        if (const QAction* chosen = platform.modal.RunPopupMenu(menu, cursor))
-            command = chosen->data().toInt();
-        UpdateFormState();
-    }
+    const int command = RunListMenu(*this, platform.modal, cursor, [this](QMenu* menu) { OnInitMenuPopup(menu); });
+    UpdateFormState();
     // As a posted menu command, it runs once the menu is gone.
     if (command != 0)
         OnCommand(command, CommandSource::Menu);
